The rule that drops unconnected tiles from an outside hand contains the same search three times: for a 4, 5 or 6 with nothing of its suit within two ranks, for a 4, 5 or 6 with nothing beside it, and for a lone tile at five blocks. Each copy has its own filter, test, detail code and exit, and the five-block order of ranks and dora has to be worked out from nested loops. Please restructure these searches so that what each one looks for and the order they run in can be read directly. Every decision, code and explanation line must stay the same.

The rule currently runs the same four steps in three places. It calls `yaku_scan` with a filter and a lambda around `yaku_row_holds`, tests the result, calls `yaku_decide` with 22010 and a detail code, and returns. Only the data differs between the copies: the filter, the count window, the detail code and the explanation lines. That data is spread through the control flow, so comparing two searches means reading two blocks of code to find the arguments that differ.

The five-block search is the hardest to read. It has an outer loop over the guard values 1 and 0, an inner loop counting `k` from 3 down to 1, and ranks computed as `k` and `10 - k`. The order matters, because the first hit ends the rule: 3s and 7s, then 2s and 8s, then 1s and 9s, all with dora refused, and then the same three steps with dora allowed. Today a comment states that order and the loops imply it, but it is not written out as a sequence.

I want to separate the data from the mechanism. A small struct, `lone_drop`, holds the filter, the window, the detail code and up to two lines. One helper, `drop_lone`, runs the scan, writes the decision and says whether it chose anything. The two searches for middle tiles become the constants `MIDDLE_FAR` and `MIDDLE_NEAR`, and the five-block search becomes the table `FIVE_BLOCKS`, whose six entries stand in the order they are tried. This matches the shape rows in the same file, which already keep their data in `constexpr` tables and leave the walking to one function.

I considered using `yaku_scan_cases` from the shared frame, since it already walks a table. It tries every case on one slot before moving to the next slot, and it takes a single filter for all cases. Here the rank step has to come before the slot order, and the guard changes halfway through, so a single call would choose different tiles. `yaku_scan_ranks` handles the rank order and could replace the inner loop, but the guard loop and the repeated decision code would remain. A table of complete searches covers all three places.

I am leaving the shape chains alone. `MIDDLE_ROWS` and `PAIR_ROWS` are already tables, and their calls differ in the may-discard flag and in the rows they pass. Wrapping them as well would add another layer without removing any real repetition. The `MIDDLE_ROWS` chain must also stay between the two searches for middle tiles, so `MIDDLE_FAR` and `MIDDLE_NEAR` remain two separate calls and do not share one array.

Take a five-block hand that gets as far as the last of these searches, with a lone 3 that is a dora and a lone 9 that is not. Assume both keep the best shanten and acceptance and have nothing of their suit within two ranks. The present loops start with guard 1 and `k` 3, where the 3 is refused as a dora, find nothing at `k` 2, and take the 9 at `k` 1 with detail code 600. With the table, the entries for guard 1 and ranks 3, 2 and 1 are tried in that order, and the third takes the same 9 with 600 and the same two lines.

If the 9 in that hand is a dora too, all three steps with guard 1 fail. The loops then move to guard 0 with `k` 3 and drop the 3. In the table the fourth entry has guard 0 and rank 3, so it drops the same tile. This is the case most easily broken by a careless reordering, because sorting the entries by rank first would take the dora 3 while a plain 9 was still available in the first example.

The detail codes and lines need the same care. The first middle search writes 0 and one line, and the second writes 900 and no line. In `lone_drop` both line members default to `nullptr`, which is also the default of the corresponding `yaku_decide` parameters, so a search without lines passes exactly what it passes now. The scan still goes through the slots in order and stops at the first match, and a search that finds nothing writes nothing.

All the data can be computed at compile time. `yaku_ranks` is `constexpr`, and `yaku_filter` and `count_window` are plain aggregates, so the constants need no start-up work. A small `constexpr` function, `five_block_drop`, builds each table entry from its guard and rank. That way the shared flags and the two long lines are written once, and the table shows only the two values that vary. The new names are all in the unnamed namespace, so the rule's interface is unchanged.

Existing tests of this rule should pass without changes, since the chosen slot, reason, detail code and lines are the same. The most useful cases to pin down are the two five-block hands above, because together they fix both the rank order and the precedence of the guard. A hand where a lone 5 has a tile two ranks away but none beside it, and where no shape row matches, would also confirm that 900 still comes without an explanation line.

@@ -15,6 +15,23 @@
 // Nothing beside it.
 constexpr count_window LONE = window("from t-1: 0, [1], 0");
 
+// One search for a lone number tile: the slots it takes, the row the tile's suit must show, and
+// the detail code and lines of the choice (nullptr: no line).
+struct lone_drop {
+  yaku_filter filter;
+  count_window row;
+  int32_t sub;
+  const char* l1 = nullptr;
+  const char* l2 = nullptr;
+};
+
+// The 4s, 5s and 6s, dora or not: far from everything, then merely with nothing beside them.
+constexpr lone_drop MIDDLE_FAR = {{SHANTEN_MODE_KEEP, 0, 0, yaku_ranks({4, 5, 6})},
+                                  LONE_FAR, 0,
+                                  "・チャンタ狙い。繋がりのない4,5,6を捨てる"};
+constexpr lone_drop MIDDLE_NEAR = {{SHANTEN_MODE_BEST_UKEIRE, 0, 0, yaku_ranks({4, 5, 6})},
+                                   LONE, 900};
+
 enum : int8_t { OPEN_NO_VALUE_SET = 1, OPEN = 2 };
 
 // Middle tiles of shapes read whole (mode 0). Columns: condition, shape, discard rank, shanten,
@@ -31,6 +48,19 @@
     {0, shape("1 1 1 1 0 0 any any any"), 4, 0, 1, 280},
 };
 
+// A lone tile of this rank or its mirror at five blocks, the plan's marks aside.
+constexpr lone_drop five_block_drop(int32_t dora_guard, int32_t rank) {
+  return {{SHANTEN_MODE_BEST_UKEIRE, dora_guard, FRAME_ANY_MARK | FRAME_GUARD_DORA_ONLY,
+           yaku_ranks({rank, 10 - rank})},
+          LONE_FAR, 600, "・チャンタ狙い。5ブロック",
+          "　繋がりのない1枚所持の数牌を捨てる"};
+}
+// In the order tried: every rank with dora refused comes before any dora.
+constexpr lone_drop FIVE_BLOCKS[] = {
+    five_block_drop(1, 3), five_block_drop(1, 2), five_block_drop(1, 1),
+    five_block_drop(0, 3), five_block_drop(0, 2), five_block_drop(0, 1),
+};
+
 // One of a pair of 2s or 3s beside a lone 1 with nothing up to the 4 (the plan's marks aside).
 constexpr yaku_shape_row PAIR_ROWS[] = {
     {0, shape("1 2 0 0 any any any any any"), 2, 0, 1, 800},
@@ -38,6 +68,15 @@
     {OPEN, shape("1 2 0 0 any any any any any"), 2, 0, 0, 840},
     {OPEN, shape("1 0 2 0 0 any any any any"), 3, 0, 0, 860},
 };
+
+// Chooses the first slot the search takes; false, with nothing written, when it takes none.
+bool drop_lone(int32_t seat, const lone_drop& d) {
+  const yaku_found hit = yaku_scan(
+      seat, d.filter, [&](int32_t, int32_t t) { return yaku_row_holds(t, d.row); });
+  if (!hit) return false;
+  yaku_decide(seat, hit.slot, 22010, d.sub, d.l1, d.l2);
+  return true;
+}
 
 }  // namespace
 
@@ -51,38 +90,17 @@
   };
 
   // A lone 4, 5 or 6: the best shanten, dora or not.
-  const int32_t middle = yaku_ranks({4, 5, 6});
-  yaku_found hit = yaku_scan(seat, {SHANTEN_MODE_KEEP, 0, 0, middle},
-                             [](int32_t, int32_t t) { return yaku_row_holds(t, LONE_FAR); });
-  if (hit) {
-    yaku_decide(seat, hit.slot, 22010, 0, "・チャンタ狙い。繋がりのない4,5,6を捨てる");
-    return;
-  }
+  if (drop_lone(seat, MIDDLE_FAR)) return;
   if (yaku_shape_chain(seat, {22010, 0, SHANTEN_MODE_KEEP, 0}, MIDDLE_ROWS, row_holds) >= 0) return;
 
   // A 4, 5 or 6 with nothing beside it, at the best acceptance.
-  hit = yaku_scan(seat, {SHANTEN_MODE_BEST_UKEIRE, 0, 0, middle},
-                  [](int32_t, int32_t t) { return yaku_row_holds(t, LONE); });
-  if (hit) {
-    yaku_decide(seat, hit.slot, 22010, 900);
-    return;
-  }
+  if (drop_lone(seat, MIDDLE_NEAR)) return;
 
   // Five blocks: a lone tile from the 3s and 7s outwards at the best acceptance, plan marks
   // aside; first no dora, then a dora too.
   if (a.block_count == 5) {
-    for (int32_t guard : {1, 0}) {
-      for (int32_t k = 3; k >= 1; k--) {
-        const yaku_filter f = {SHANTEN_MODE_BEST_UKEIRE, guard,
-                               FRAME_ANY_MARK | FRAME_GUARD_DORA_ONLY, yaku_ranks({k, 10 - k})};
-        hit = yaku_scan(seat, f, [](int32_t, int32_t t) { return yaku_row_holds(t, LONE_FAR); });
-        if (hit) {
-          yaku_decide(seat, hit.slot, 22010, 600, "・チャンタ狙い。5ブロック",
-                      "　繋がりのない1枚所持の数牌を捨てる");
-          return;
-        }
-      }
-    }
+    for (const lone_drop& d : FIVE_BLOCKS)
+      if (drop_lone(seat, d)) return;
   }
 
   if (a.toitsu_count >= 3 && a.yakuhai_toitsu_live == 0)
